The save crash tests kill a process that stores values and queues analytics reports, but no killed process ever sends those reports. `SaveFileAnalytics::Flush` hands reports to a sink and then removes the delivered ones, so a kill in between could lose a report or bring back one already removed, and nothing here would notice. Please cover a sender killed at random moments, including one whose sink delivers only part of a batch, and check that whatever is left still goes out in order. Also, a killed child that crashes by itself must not pass for one the test killed.

The kill test forks a child that runs `WriteUntilKilled`, kills it at a random moment and compares the reopened save with the notes the child wrote to a pipe. The comment on `Note` lists what those notes can say: the save was opened, a value is about to be stored, it was stored, its report was queued. None of them concerns a report leaving the queue, so that half of the queue's life has no crash coverage in this test.

The missing half deserves its own case because `Flush` has two effects that cannot be one atomic step. The sink delivers reports to the outside, and only afterwards are the delivered ones removed from the file. `AnalyticsSink::Send` may also return fewer reports than it was handed, in which case the rest must wait for the next flush. A process can die between the delivery and the removal, or while a refused report is still waiting.

The declared contract gives me firm bounds. A report that the sink has not delivered must still be in the file. A report whose removal was confirmed by the return of `Flush` must not be there any more. Reports delivered just before the kill, with no confirmation yet, may be in either state, and the next sender then delivers them a second time. Demanding exactly-once delivery would be wrong, since no local file can promise it.

I add a second child, `SendUntilKilled`. It queues two reports, flushes a batch of up to three, and repeats. Its sink, `FlakySink`, delivers every report of a batch but the last, so each flush is a partial delivery and the queue never runs empty once sending has begun. The sink tells the parent about each report before `Send` returns, so the parent knows of a delivery before the removal can start. A note of kind `r` follows only once `Flush` has returned the expected count.

Here is a concrete round. Report 1 is waiting in the file; the child queues 2 and 3, and the sink is handed 1, 2 and 3. It delivers 1 and 2, and the kill comes before `r`. The parent holds `removed` = 0, `delivered` = 2 and `queued` = 3. The oldest report in the reopened file may be 1 or 3, or even 2 if rows are removed one at a time. A file starting at 4 or an empty queue fails, because report 3 was refused and would be lost. With the present lines this situation never arises, since the child that is killed has no note for sending.

The other end of the queue needs the same care as in the existing test. A kill during `GameStarted` leaves the newest report either in the file or not, so the last value must equal `queued` or `attempted`. Between the two ends the values must rise by one with no gap. That is stricter than the check for the first writer, whose reports may skip a value when the kill falls between storing it and queueing its report. The sender stores no counter, so nothing excuses a gap here.

I also check the order of deliveries as the notes arrive. Each `d` value must be one more than the last, starting from whatever the reopened file held first after the previous round. That pins two things: a sender resumes with the oldest report still queued, and it does not send a report again within its own life after removing it. After each round `queued` and `removed` are reset from the file, so an uncertain outcome is settled once and the next round starts from fact.

The timing of the kill matters. The existing test waits for the `o` note in half of its rounds and then sleeps up to 3 ms. For a sender, that could mean a slow disk keeps every kill inside the first insert, before anything is sent. So the new case waits for the first `d` note in every round. On a slow disk the kill then tends to fall on the removal, and on a fast one it spreads over later queueing and sending. Kills in the opening are already aimed at by the other half of the existing rounds.

To show that the interesting moment is really reached, the test counts the rounds whose last note is `d` and expects at least one in a hundred kills. I keep this bound loose because the share depends on how long a removal takes compared with two inserts and a read. A tighter fraction would measure the machine more than the save file. The check still fails if the timing ever drifts so far that no kill lands between a delivery and its confirmation.

The queue has a capacity, and past it the oldest reports are dropped, which would look like a loss. One kill can leave at most two more reports waiting than before, or three in the first round, so a hundred rounds leave about two hundred, far below the default of 1000. I therefore need no special capacity and no periodic reset of the file. Keeping one file for all rounds is also the better check, since damage from an early kill would stay and show up in a later round.

After the last round, a sink that accepts everything takes what remains. It must receive exactly the reports from `removed + 1` to `queued`, in order, and `Pending` must then be empty. This shows that a queue that has been through a hundred kills is still usable and not merely readable.

The fork, sleep, kill and wait sequence sits inside the loop of the existing test. Copying it into a second test would leave two versions of delicate process code, so I move it into `KillAtRandomMoment`, which takes the child's work, the random engine and the note to wait for. It uses gtest's fatal assertions and therefore returns void, filling `notes` through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first test passes `'o'` on odd rounds and `'\0'` on even ones, which keeps its choice of moments. Because the helper takes a `std::function`, I include `<functional>` directly.

Moving that code brings out a weakness in it. It asserts only `WIFSIGNALED(status)`, and a child that aborts is ended by a signal as well. A status carrying signal 6 passes today as if the test had killed the child; requiring `WTERMSIG(status) == SIGKILL` rejects it. This matters more now, because a crash inside the sink would end the sender exactly that way. The failure message changes accordingly: it prints the raw wait status instead of `WEXITSTATUS`, which says nothing useful about a crash.

Both tests, and the sink in the child, need the number that a report names, so `ValueOf` checks the report's name and payload shape in one place and returns 0 for a garbled one. The children count upwards from at least 1, so 0 cannot be a genuine value. The first test keeps its demands through `ASSERT_NE(level, 0)`: a wrong report name, a payload that is not an object and a missing `level` still fail, now under one message that prints the report's name. The comparison with `previous` and `stored` stays as it is.

@@ -1,5 +1,6 @@
-// The save file against a process killed in the middle of writing, a disk that fills up and a
-// file that turns read-only: what was stored is never lost or garbled, and play goes on.
+// The save file against a process killed in the middle of writing or of sending its queued
+// reports, a disk that fills up and a file that turns read-only: what was stored is never lost
+// or garbled, and play goes on.
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -34,8 +36,9 @@
 using platform::SaveFileAnalytics;
 using platform::SaveStore;
 
-// What the writer tells the parent: opened the save, then for each value v in turn: about to store
-// v, stored v, queued the report of v.
+// What a child tells the parent. The writer: opened the save ('o'), then for each value v in turn:
+// about to store v ('a'), stored v ('s'), queued the report of v ('q'). The sender: about to queue
+// report v ('a'), queued it ('q'), delivered it ('d'), saw all up to v removed from the queue ('r').
 struct Note {
   char kind;
   int value;
@@ -65,6 +68,58 @@
   _exit(0);
 }
 
+// The value a queued report names; 0, which no child counts, when the report is garbled.
+int ValueOf(const platform::QueuedReport& r) {
+  if (r.report != platform::Analytics::kGameStarted) return 0;
+  if (!r.payload.is_object() || !r.payload.contains("level")) return 0;
+  return std::stoi(r.payload.at("level").get<std::string>());
+}
+
+// A connection that breaks before the last report of every batch: the others are delivered, and
+// the parent hears of each one before the queue can remove it.
+class FlakySink final : public platform::AnalyticsSink {
+ public:
+  explicit FlakySink(int fd) : fd_(fd) {}
+
+  size_t Send(const std::vector<platform::QueuedReport>& batch) override {
+    delivered = 0;
+    while (delivered + 1 < batch.size()) {
+      newest = ValueOf(batch[delivered]);
+      Tell(fd_, 'd', newest);
+      ++delivered;
+    }
+    return delivered;
+  }
+
+  size_t delivered = 0;  // how many of the last batch
+  int newest = 0;        // the last report delivered
+
+ private:
+  int fd_;
+};
+
+// The child: queues two reports, counting up from `value`, sends what the sink takes of the three
+// oldest, and again, until killed.
+[[noreturn]] void SendUntilKilled(const fs::path& file, int fd, int value) {
+  spdlog::set_level(spdlog::level::off);
+  auto store = SaveStore::Open(file);
+  if (store->Path() != file) _exit(3);
+  SaveFileAnalytics analytics(*store);
+  FlakySink sink(fd);
+  for (int i = 0; i < 1000000; ++i) {
+    for (int k = 0; k < 2; ++k) {
+      ++value;
+      Tell(fd, 'a', value);
+      analytics.GameStarted(std::to_string(value));
+      Tell(fd, 'q', value);
+    }
+    const size_t removed = analytics.Flush(sink, 3);
+    if (removed == 0 || removed != sink.delivered) _exit(6);
+    Tell(fd, 'r', sink.newest);
+  }
+  _exit(0);
+}
+
 // Reads notes until the pipe closes, or until one of kind `until` has come.
 void ReadNotes(int fd, std::vector<Note>& notes, char until = 0) {
   Note note;
@@ -72,6 +127,32 @@
     notes.push_back(note);
     if (note.kind == until) return;
   }
+}
+
+// Runs `work` in a child and kills it up to about 3 ms after its first note of kind `until`, or
+// after its start when `until` is 0. `notes` gets everything the child told.
+void KillAtRandomMoment(const std::function<void(int fd)>& work, std::mt19937& random, char until,
+                        std::vector<Note>& notes) {
+  int pipeFds[2];
+  ASSERT_EQ(pipe(pipeFds), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(pipeFds[0]);
+    work(pipeFds[1]);
+    _exit(0);
+  }
+  close(pipeFds[1]);
+  if (until) ReadNotes(pipeFds[0], notes, until);
+  std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
+  kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // A crash ends the child by a signal too, but not by this one.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child stopped by itself, wait status " << status;
+  ReadNotes(pipeFds[0], notes);
+  close(pipeFds[0]);
 }
 
 bool AnythingMovedAside(const fs::path& folder) {
@@ -94,26 +175,12 @@
       fs::remove(file);
       stored = queued = 0;
     }
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(pipeFds[0]);
-      WriteUntilKilled(file, pipeFds[1]);
-    }
-    close(pipeFds[1]);
     // Half the kills come at any moment, most in the opening (integrity check, journal mode);
     // the other half once the save is open, when the writer does nothing but write.
     std::vector<Note> notes;
-    if (round % 2) ReadNotes(pipeFds[0], notes, 'o');
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with " << WEXITSTATUS(status);
-    ReadNotes(pipeFds[0], notes);
-    close(pipeFds[0]);
+    ASSERT_NO_FATAL_FAILURE(KillAtRandomMoment([&](int fd) { WriteUntilKilled(file, fd); }, random,
+                                               round % 2 ? 'o' : '\0', notes))
+        << "round " << round;
     if (!notes.empty() && (notes.back().kind == 'a' || notes.back().kind == 's')) ++killedMidWrite;
 
     // The value being written when the kill came may or may not have made it, and so may the
@@ -139,9 +206,8 @@
     const std::vector<platform::QueuedReport> reports = analytics.Pending();
     int previous = 0;
     for (const platform::QueuedReport& r : reports) {
-      ASSERT_EQ(r.report, "game_started") << "round " << round;
-      ASSERT_TRUE(r.payload.is_object() && r.payload.contains("level")) << "round " << round << ": garbled report";
-      const int level = std::stoi(r.payload["level"].get<std::string>());
+      const int level = ValueOf(r);
+      ASSERT_NE(level, 0) << "round " << round << ": garbled report '" << r.report << "'";
       ASSERT_TRUE(level > previous && level <= stored) << "round " << round << ": report of " << level << " after " << previous;
       previous = level;
     }
@@ -153,6 +219,75 @@
   // Killed once open, a writer is nearly always inside a transaction, however loaded the machine:
   // most of those kills hit one.
   EXPECT_GE(killedMidWrite, kKills / 4);
+}
+
+TEST(SaveCrash, ASenderKilledAtRandomMomentsLosesNoReportAndBringsNoneBack) {
+  testing_support::TempDir tmp;
+  const fs::path file = tmp.path() / "save.db";
+  std::mt19937 random(20261224);
+  // A kill leaves at most two more reports waiting: the queue stays far below its capacity.
+  constexpr int kKills = 100;
+  int queued = 0;   // the newest report in the queue
+  int removed = 0;  // the newest report that has left it
+  int killedMidRemoval = 0;
+  for (int round = 0; round < kKills; ++round) {
+    // Every kill comes after a first delivery, so that even on a slow disk it meets the sending.
+    std::vector<Note> notes;
+    ASSERT_NO_FATAL_FAILURE(
+        KillAtRandomMoment([&](int fd) { SendUntilKilled(file, fd, queued); }, random, 'd', notes))
+        << "round " << round;
+    ASSERT_FALSE(notes.empty()) << "round " << round;
+    if (notes.back().kind == 'd') ++killedMidRemoval;
+
+    // The report being queued when the kill came may or may not be there; those delivered but
+    // not yet seen removed may still be there, to be sent again.
+    int attempted = queued;
+    int delivered = removed;
+    for (const Note& n : notes) {
+      if (n.kind == 'a') attempted = n.value;
+      if (n.kind == 'q') queued = n.value;
+      if (n.kind == 'd') {
+        ASSERT_EQ(n.value, delivered + 1) << "round " << round << ": sent out of order";
+        delivered = n.value;
+      }
+      if (n.kind == 'r') removed = n.value;
+    }
+
+    auto store = SaveStore::Open(file);
+    ASSERT_EQ(store->Path(), file) << "round " << round << ": the save file could not be reopened";
+    ASSERT_FALSE(AnythingMovedAside(tmp.path())) << "round " << round << ": the save was taken for damaged";
+    SaveFileAnalytics analytics(*store);
+    const std::vector<platform::QueuedReport> reports = analytics.Pending();
+    ASSERT_FALSE(reports.empty()) << "round " << round << ": the refused report is gone";
+    const int oldest = ValueOf(reports.front());
+    ASSERT_TRUE(oldest > removed && oldest <= delivered + 1)
+        << "round " << round << ": starts at " << oldest << ", removed up to " << removed << ", delivered up to "
+        << delivered;
+    for (size_t i = 0; i < reports.size(); ++i)
+      ASSERT_EQ(ValueOf(reports[i]), oldest + int(i)) << "round " << round << ": a gap in the queue";
+    const int newest = oldest + int(reports.size()) - 1;
+    ASSERT_TRUE(newest == queued || newest == attempted)
+        << "round " << round << ": ends at " << newest << ", expected " << queued << " or " << attempted;
+    queued = newest;
+    removed = oldest - 1;
+  }
+  EXPECT_GT(killedMidRemoval, 0) << "no kill came between a delivery and its removal";
+
+  // Over a connection that holds, what the killed senders left goes out in order.
+  struct SteadySink final : platform::AnalyticsSink {
+    std::vector<int> values;
+    size_t Send(const std::vector<platform::QueuedReport>& batch) override {
+      for (const platform::QueuedReport& r : batch) values.push_back(ValueOf(r));
+      return batch.size();
+    }
+  };
+  auto store = SaveStore::Open(file);
+  SaveFileAnalytics analytics(*store);
+  SteadySink sink;
+  EXPECT_EQ(analytics.Flush(sink, 1000), size_t(queued - removed));
+  ASSERT_EQ(sink.values.size(), size_t(queued - removed));
+  for (size_t i = 0; i < sink.values.size(); ++i) EXPECT_EQ(sink.values[i], removed + 1 + int(i));
+  EXPECT_TRUE(analytics.Pending().empty());
 }
 
 // The real data, a fresh save file in the test's folder.
